An append can damage or lose another run's output when that run ends just as the append starts. The length an abandoned append cuts back to, and whether it made the file, are settled before it holds the file, so abandoning it can drop rows another run has just finished. It can also end up writing to a file that no longer has the name, and then report success. An append should go by the file as it stands once held, and by what the name holds then. Two appends starting together on a new file should not fail merely because the other made it first. If the name keeps changing hands, refuse with ERROR_SHARING_VIOLATION.

The weakness is the order of steps in `openToAppend`. The file is opened or created first, and `holdForOneWriter` is called afterwards. Everything `abandon` later relies on, meaning `appended_`, `made_` and `appendedFrom_`, describes the file before the hold. `holdForOneWriter` refuses when another run still has the file, but it cannot tell me that another run had the file a moment ago and finished between my open and my hold. In that window the facts I recorded can go stale.

The first consequence is a wrong length. Take a file of 100 bytes. Run A opens it, and `appended_.st_size` is 100. Run B, which holds the file, appends 40 bytes and closes, so the file is 140 bytes long. A now gets its hold, and the present code sets `appendedFrom_` to 100. If A writes 10 bytes and is abandoned, `ftruncate` cuts the file to 100 and B's 40 finished bytes are gone. Reading the size after the hold gives 140, so the same abandoned run leaves B's output intact.

The second consequence concerns a file the run made. If A creates the file and B opens it, appends 40 bytes and closes before A holds it, A still has `made_` true. Abandoning A then calls `removeIf`, the name still holds that same file, and B's output is deleted with it. Once the size is read under the hold, a length above zero tells me that somebody wrote there first. In that case I clear `made_`, so `appendedFrom_` is 40 and an abandoned A truncates to 40 instead of removing the file.

The third consequence is quieter. Suppose B made the file and A has it open but not yet held. B is abandoned and removes the name, then lets go. A's hold succeeds on a file that has no name any more, its writes and its `close` can all return 0, and the user finds nothing there. An overwrite that puts a new file in place during the same window probably leaves A with the replaced file in the same way. So after the hold I also have to ask whether the name still holds the file I opened.

`UserPath::look` and `sameFile` already answer that question through the folder held by the walk, so a small helper can do the `fstat` and the comparison together. It returns 0 when the name and the descriptor agree, and `ERROR_FILE_INVALID` when another file or nothing stands there. Any other failure of either call is returned as its own error. `ERROR_FILE_INVALID` fits because it is already the program's number for a file whose place another file took. I use it here only as a signal between `openToAppend` and `open`, so the helper does not set it as the last error, and a second attempt that succeeds leaves no trace of the first.

When the name has moved on, failing outright would be safe but unhelpful, because the other run is finished and the name is free to use. Trying again is better: `open` calls `openToAppend` once more, which walks the path anew and takes whatever stands there now, creating the file if nothing does. I considered holding the file before looking at it at all, but a hold needs a descriptor, so the gap between opening and holding cannot be closed, only checked afterwards.

The creation step has a related race. Two runs can both find nothing at the name, and `create` never goes over an existing file, so the slower one fails with `EEXIST`. Today that goes straight out through `failedWithErrno`, although the file is one this run could append to. Treating `EEXIST` as the same signal sends the run back to open the file that has appeared. If its maker still holds it, the answer is the usual `ERROR_SHARING_VIOLATION`; if not, the append proceeds.

The retry needs a bound so that a name replaced again and again cannot keep `open` looping. Eight attempts are plenty for a window this short. After the last one `open` returns `ERROR_SHARING_VIOLATION` through `failed`, which is accurate, since other runs are evidently busy with that name. Any other result, success included, is returned from the attempt that produced it.

On every failure after the open, the descriptor is dropped and `made_` is cleared, just as the failed hold does now. I must not call `abandon` there, because it would truncate or remove a file on the strength of facts I have just found unreliable. A newly created file therefore stays when a later step fails, which is already the rule for a refused hold. The comment in `abandon` also needs a qualification, because a file this run made but another run wrote into first is now cut back and not removed.

The window itself is hard to hit on purpose. `BeforeOpenForTests` runs before the open, not between the open and the hold, so it does not reach this case directly. A useful test would have two threads append distinct lines to one path repeatedly, some runs closed and some abandoned, and then check that each line from a run whose `close` returned 0 is in the file and no abandoned line is. Simple sequential cases should be pinned too: an abandoned append after a closed one restores the closed length, and an abandoned append to a new name leaves no file.

@@ -25,6 +25,19 @@
     return failed(win::win32ErrorFromErrno(errno));
 }
 
+// How often an append opens its file before a name that keeps changing hands is refused.
+constexpr int appendTries = 8;
+
+// Reads into `info` what the file held as `fd` is now. 0; ERROR_FILE_INVALID (not left as the
+// last error) when the name no longer holds that file; or the error.
+win::DWORD lookAtHeld(const win::UserPath& target, int fd, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0) return failedWithErrno();
+    struct stat named {};
+    if (target.look(named)) return win::sameFile(named, info) ? 0 : win::ERROR_FILE_INVALID;
+    return errno == ENOENT ? win::ERROR_FILE_INVALID : failedWithErrno();
+}
+
 } // namespace
 
 ExportFile::~ExportFile()
@@ -36,7 +49,15 @@
 {
     abandon();
     if (path.empty()) return failed(win::ERROR_PATH_NOT_FOUND);
-    if (!overwrite) return openToAppend(path);
+    if (!overwrite) {
+        // A run that ends while this one opens the file may take it from the name: the name
+        // is then walked again, for what stands there now.
+        for (int tries = 0; tries < appendTries; ++tries) {
+            const win::DWORD error = openToAppend(path);
+            if (error != win::ERROR_FILE_INVALID) return error;
+        }
+        return failed(win::ERROR_SHARING_VIOLATION);
+    }
     if (const win::DWORD error = replaced_.open(path)) return error;
     replacing_ = true;
     return 0;
@@ -56,19 +77,28 @@
         if (win::isBeingWrittenIn(target_.folder(), target_.name()))
             return failed(win::ERROR_SHARING_VIOLATION);
         fd_ = target_.create(O_WRONLY | O_APPEND, win::userFileMode());
-        if (!fd_) return failedWithErrno();
+        if (!fd_) {
+            // Another run made the file first: open() tries again with that one.
+            if (errno == EEXIST) return win::ERROR_FILE_INVALID;
+            return failedWithErrno();
+        }
         made_ = true;
-        if (::fstat(fd_.get(), &appended_) != 0) appended_ = {};
     } else if (opened != 0) {
         return failed(opened);
     }
-    if (const win::DWORD error = win::holdForOneWriter(fd_.get())) {
-        // A file this run made is left to the run that holds it.
+    // Until the file is held another run may write into it, remove it or replace it: its
+    // length and its name are looked at only after.
+    win::DWORD error = win::holdForOneWriter(fd_.get());
+    if (error == 0) error = lookAtHeld(target_, fd_.get(), appended_);
+    if (error != 0) {
+        // A file this run made is left: another run may hold it.
         fd_.reset();
         made_ = false;
         return error;
     }
-    appendedFrom_ = made_ ? 0 : appended_.st_size;
+    // A file this run made, but another wrote into first, is no longer this run's to remove.
+    if (appended_.st_size > 0) made_ = false;
+    appendedFrom_ = appended_.st_size;
     return 0;
 }
 
@@ -97,8 +127,9 @@
 void ExportFile::abandon()
 {
     if (fd_ && !replacing_) {
-        // An append cut back: what the run added goes, what the file held stays. A file the
-        // run made goes only while the name still holds it.
+        // An append cut back: what the run added goes, what the file held when the run took
+        // hold of it stays. A file the run made, and no other run wrote into first, goes only
+        // while the name still holds it.
         if (made_) {
             if (!target_.removeIf(appended_)) errno = 0;
         } else if (::ftruncate(fd_.get(), appendedFrom_) != 0) {
